The X11 tests of the separate-window focus guard leave three promises unchecked. The counting hook ignores the window handle it is given, so a hand-back to the wrong window still passes. With a modal component up, only the tick is tried, although the opening comment says the check after a click holds back too. No case has a text field with the keys, where a hand-back would interrupt typing. Please cover all three. The replaced hook and host handle should be put back however such a test ends, without each exit repeating it.

The separate-window test replaces `focusNativeRootWindow` with a lambda that increments `handBacks` and points `hostWindowHandle` at a local integer, `fakeHost`. The lambda's parameter is an unnamed `void*`, so the handle it receives is dropped. The test therefore knows how often the guard hands the focus back, but not which window it names.

That matters because the handle is the whole content of a hand-back. Suppose the guard passed null, or its own window's handle, to the hook. Under the present lines the constructor's tick would still bring `handBacks` to 1 and `EXPECT_EQ (handBacks, 1)` would pass. Once the hook also keeps its argument, the same run fails, because the last handle differs from the address of `fakeHost`. A correct guard gives a count of 1 and the matching address.

The second gap is the modal case. The opening comment says that both the 100 ms tick and the 60 ms check after a click hand the focus back unless a modal component is up. The test puts up `modal`, calls `guard.timerCallback()` and expects the count to stay at 2, then takes the modal down at once. The click is tried only afterwards, when nothing blocks it. A guard that forgot the modal in its delayed check would pass, and an open menu or dialog could lose the keys just after a click.

I can close that gap in the same place, while `modal` is still up. I send a mouse-up on `window.button`, bring the window to the front as the later click does, and wait. `handBackDelayMs()` gives 60 for a separate-window guard, so pumping for twice that plus 100 ms means 220 ms, well past the moment the check is due. The count must still be 2. Asking the guard for its delay is better than writing 60 again, since the wait then follows the guard if the delay is ever raised.

An expectation that nothing happens is only worth something if the same action does something otherwise. Here the later click, made without a modal, already has to produce at least one more hand-back, so the pair shows that the modal makes the difference. The frames are stopped by `guard.stopFrames()` before any of this, so no tick of the clock can add to the count during the longer wait.

The third gap is typing. The guard's own description excepts text editors and components carrying "keepFocus" from the rule that a plug-in window holds no keyboard focus. In a separate window this exception matters most on the tick: a hand-back every 100 ms would make a text field there unusable. I want a case with a real `juce::TextEditor` in a real focused window, because the keyboard focus of a component depends on its window's peer having the focus as well.

That case gets a test of its own, and the field is a local of that test. Putting it into the shared `Window` would be shorter, but bringing a window to the front with focus may give the keys to one of its children. In the existing test a field could then receive them after the click and change what that test measures. Keeping it local leaves the existing windows as they are.

In the new test the guard is made once the window has the focus, and its frames are stopped, as before. Then the field grabs the keys, and an assertion confirms that it has them, since the rest means nothing otherwise. I take the count at that point rather than assume a value, because the constructor's first tick may or may not have handed anything back, depending on which child got the keys first. If the count is 1 there, it must still be 1 after a tick, and 2 after the field lets go and the guard ticks again.

The last step again supplies the contrast. `juce::Component::unfocusAllComponents()` takes the keys from the field while the window keeps the native focus, since nothing else asks for it. The next tick has to hand back exactly once, and to the fake host. Without that step, a guard whose tick never did anything would pass the typing case.

A second test that replaces the hook would need the same saving and restoring. Today the separate-window test restores both globals in its skip branch and again at its end, and every further exit would have to do likewise. An assertion that fails returns from the test immediately, so the new `ASSERT_TRUE` would be one more such exit. I prefer a small recorder object that saves both globals, installs the stand-ins when it is made and restores them in its destructor. It also holds the count and the last handle.

The order of declaration matters for this. The recorder comes before the window and the guard, so it is destroyed after them, and the real hook returns only when neither can call the counting one. In the existing test a reference named `handBacks` to the recorder's count leaves the other expectations reading as they do now. The inner block there is no longer needed for the order of restoring, but removing it would only reindent the body, so it stays. The skip branch shrinks to its message, which does not change.

The environment needs the same care as before. Without a display the new test skips, and it also skips when the window manager gives the window no focus after up to 300 further looks, 10 ms apart. The guard's implementation still has to be checked against the typing and modal-click cases by running the x11 entry. Both expectations come from its documented behaviour, so I expect it probably meets them as it stands. The opening comment should also mention the text field, since it lists the conditions under which the guard holds back.

@@ -1,6 +1,7 @@
 // The keyboard focus guard of a separate window on an X display: while the window has the
 // focus, its 100 ms tick and the 60 ms check after a click hand the focus back to the host
-// window, unless a modal component is up; the hand-back focuses the host's own top-level
+// window, unless a modal component is up; the tick also leaves the focus to a text field
+// that has the keys. The hand-back focuses the host's own top-level
 // window, not the window manager's frame around it. Run by the x11 test entry; skipped without a display.
 
 #include "support/GuiTestSupport.h"
@@ -29,6 +30,34 @@
     }
     juce::TextButton button { "b" };
 };
+
+/** Stands in for the host during one test: counts the hand-backs and keeps the handle the last
+    one named. The real hook and handle come back when it goes, however the test ends; declare
+    it before the window and the guard. */
+struct HandBackRecorder
+{
+    HandBackRecorder()
+    {
+        hostWindowHandle = &fakeHost;
+        focusNativeRootWindow = [this] (void* handle)
+        {
+            ++count;
+            lastHandle = handle;
+        };
+    }
+
+    ~HandBackRecorder()
+    {
+        focusNativeRootWindow = savedHook;
+        hostWindowHandle = savedHandle;
+    }
+
+    const std::function<void (void*)> savedHook = focusNativeRootWindow;
+    void* const savedHandle = hostWindowHandle;
+    int fakeHost = 0;
+    int count = 0;
+    void* lastHandle = nullptr;
+};
 } // namespace
 
 TEST (KeyboardFocusGuardX11, SeparateWindowHandsTheFocusBackUnlessAModalIsUp)
@@ -36,12 +65,8 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
 
-    int handBacks = 0;
-    const auto savedHook = focusNativeRootWindow;
-    const auto savedHandle = hostWindowHandle;
-    int fakeHost = 0;
-    hostWindowHandle = &fakeHost;
-    focusNativeRootWindow = [&] (void*) { ++handBacks; };
+    HandBackRecorder recorder;
+    const int& handBacks = recorder.count;
 
     {
         // The guard comes once the window has the focus: the window manager focuses a new
@@ -51,16 +76,13 @@
         window.toFront (true);
         GuiTest::waitUntil ([&window] { return window.getPeer()->isFocused(); });
         if (! window.getPeer()->isFocused())
-        {
-            focusNativeRootWindow = savedHook;
-            hostWindowHandle = savedHandle;
             GTEST_SKIP() << "the window manager gave the window no focus";
-        }
 
         // Its first tick runs in its constructor; then the test drives the ticks itself.
         KeyboardFocusGuard guard (window, false);
         guard.stopFrames();
         EXPECT_EQ (handBacks, 1);
+        EXPECT_EQ (recorder.lastHandle, &recorder.fakeHost) << "the hand-back names the stored host window";
         guard.timerCallback();
         EXPECT_EQ (handBacks, 2);
 
@@ -69,6 +91,11 @@
         modal.enterModalState (false);
         guard.timerCallback();
         EXPECT_EQ (handBacks, 2);
+        // Nor does the check after a click, well past its delay.
+        guard.mouseUp (GuiTest::mouse (window.button, {}, {}, {}));
+        window.toFront (true);
+        pump (2 * guard.handBackDelayMs() + 100);
+        EXPECT_EQ (handBacks, 2) << "a click handed the focus back under a modal component";
         modal.exitModalState (0);
         pump (20);
 
@@ -80,9 +107,35 @@
         window.toFront (true);
         EXPECT_TRUE (GuiTest::waitUntil ([&] { return handBacks >= before + 1; })) << "no hand-back after the click";
     }
+}
 
-    focusNativeRootWindow = savedHook;
-    hostWindowHandle = savedHandle;
+TEST (KeyboardFocusGuardX11, SeparateWindowLeavesTheFocusToATextField)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+
+    HandBackRecorder recorder;
+    Window window;
+    juce::TextEditor field;
+    field.setBounds (80, 10, 70, 24);
+    window.addAndMakeVisible (field);
+    window.toFront (true);
+    if (! GuiTest::waitUntil ([&] { return window.getPeer()->isFocused(); }, 300, 10))
+        GTEST_SKIP() << "the window manager gave the window no focus";
+
+    KeyboardFocusGuard guard (window, false);
+    guard.stopFrames();
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (true));
+    const auto before = recorder.count;
+    guard.timerCallback();
+    EXPECT_EQ (recorder.count, before) << "the tick took the keys from the text field";
+
+    // Once the field lets go of the keys, the next tick hands the focus back.
+    juce::Component::unfocusAllComponents();
+    guard.timerCallback();
+    EXPECT_EQ (recorder.count, before + 1);
+    EXPECT_EQ (recorder.lastHandle, &recorder.fakeHost);
 }
 
 TEST (KeyboardFocusGuardX11, HandBackFocusesTheHostWindowItselfNotItsFrame)
